When a target-curve text gives primaryDb or secondaryDb more levels than the largest number of bins a curve may have, the reader keeps collecting the surplus levels and refuses the text only after all of it has been read. The bin limit should apply while the levels are being read, so that such a text is refused at the first level too many. This holds even if the same key comes again later with an acceptable array. A level that is not finite or is beyond the allowed dB range should still spoil only the array it stands in, so a later array under the same key can still replace it.

The bin limit, `TargetCurveFile::maxBins`, currently has no effect while levels are being read. `scalar` and `open` both call `collecting->push_back` without looking at how many levels the array already holds. The size is compared only in `takeCurve`, where `primary.size()` and `secondary.size()` must equal `curve.numBins`. That comparison gives the right answer, but only once the parser has accepted the whole text. The header promises that the parser stops at the first limit passed, and for this limit it does not.

Take a text whose `primaryDb` holds 100000 zeros and whose `numBins` is 65536, which is the value of `maxBins`. Under the present lines all 100000 values go into a `std::vector<double>`, the rest of the text is read as well, and the size comparison then fails. With the check at the point of collection, the 65537th level makes the event return false, which stops the parser there. The result of the read is false both times, but the surplus is neither stored nor read.

The natural place for the check is a small type that holds one array's levels and has an `add` function returning false when the array is already full. Both callers need it, because an array or object standing as a level counts as a level of 0 and takes up a bin just as a number does. Checking only in `scalar` would let an array of empty arrays grow past the limit. I compare against `maxBins` and not against the `numBins` read from the text, because JSON keys may come in any order and `numBins` may not have been seen yet when the levels arrive.

Since every level now passes through one function, the range check belongs there too. Today `readLevels` walks the collected doubles afterwards, rejects any level that is not finite or is beyond `maxAbsDb`, and fills a second vector of floats. If `add` makes the same test on arrival, the levels can be stored as floats from the start and the later pass disappears. A level that fails the test is stored as 0.0f, because converting a double outside the range of float is undefined. The array is marked invalid, so that placeholder never reaches a curve.

I do not want `add` to return false for a level out of range, although that would be shorter. The header states that a key given twice takes its last value, and a bad level is a bad value, not a limit passed. If `primaryDb` is first `[2000]` and later `[-6.5]`, with `numBins` 1 and the other fields valid, the present lines clear the first array and accept -6.5. The new lines mark the first array invalid, and `startLevels` then clears it and marks the new one valid, so -6.5 is still accepted.

Passing the bin limit is different, and here one result changes. If an array of 65537 levels is followed by a good array under the same key, the present lines can accept the text, because `startLevels` discards the first array. The new lines refuse it at the surplus level. I think that is right: the header names a passed limit as a reason for refusal of its own, and stopping at once cannot be combined with waiting to see whether the key is repeated.

The flags `hasPrimary` and `hasSecondary` record only whether the last value of each key was an array. A single `isValid` in the new type can carry that together with the range result: it starts as true for an array and false for anything else, and a bad level clears it. `takeCurve` then needs both arrays valid and both sizes equal to `numBins` before it copies the floats into the curve.

Tests should pin both sides of the boundary: arrays of exactly 65536 levels with a matching `numBins` are accepted, and 65537 levels are refused even when a good array follows under the same key. That last case is the one that tells the new behaviour from the old. Others should cover levels of 1000 and -1000 being accepted, 1000.5 being refused, and an out-of-range array being replaced by a good one.

@@ -36,21 +36,25 @@
         return true;
     }
 
-    /** False for a level that is not finite or beyond +-maxAbsDb. */
-    bool readLevels (const std::vector<double>& levels, std::vector<float>& result)
-    {
-        result.resize (levels.size());
-
-        for (size_t i = 0; i < levels.size(); ++i)
-        {
-            if (! std::isfinite (levels[i]) || std::abs (levels[i]) > TargetCurveFile::maxAbsDb)
-                return false;
-
-            result[i] = (float) levels[i];
-        }
-
-        return true;
-    }
+    /** The levels of one held curve, checked as they are read. */
+    struct Levels
+    {
+        /** False for a level more than maxBins. One that is not finite or beyond +-maxAbsDb
+            only makes this array invalid, as the key may come again with another. */
+        bool add (double level)
+        {
+            if (values.size() >= (size_t) TargetCurveFile::maxBins)
+                return false;
+
+            const auto inRange = std::isfinite (level) && std::abs (level) <= TargetCurveFile::maxAbsDb;
+            values.push_back (inRange ? (float) level : 0.0f);
+            isValid = isValid && inRange;
+            return true;
+        }
+
+        bool isValid = false;                                   // an array, with every level in range
+        std::vector<float> values;
+    };
 
     /** The parser's events, reduced to the fields of a curve. Returning false stops the parser. */
     class CurveEvents
@@ -107,9 +111,13 @@
             if (! std::isfinite (curve.sampleRate) || ! (curve.sampleRate > 0.0))
                 return false;
 
-            return hasPrimary && hasSecondary
-                    && primary.size() == (size_t) curve.numBins && secondary.size() == (size_t) curve.numBins
-                    && readLevels (primary, curve.primaryDb) && readLevels (secondary, curve.secondaryDb);
+            if (! primary.isValid || ! secondary.isValid
+                 || primary.values.size() != (size_t) curve.numBins || secondary.values.size() != (size_t) curve.numBins)
+                return false;
+
+            curve.primaryDb = primary.values;
+            curve.secondaryDb = secondary.values;
+            return true;
         }
 
     private:
@@ -146,7 +154,7 @@
             if (depth == 1)
                 assign (number, isCurveText, false, false);
             else if (depth == 2 && collecting != nullptr)
-                collecting->push_back (number);
+                return collecting->add (number);
 
             return true;
         }
@@ -158,8 +166,8 @@
 
             if (depth == 1)
                 assign (0.0, false, true, isArray);
-            else if (depth == 2 && collecting != nullptr)
-                collecting->push_back (0.0);                    // an array or object as a level
+            else if (depth == 2 && collecting != nullptr && ! collecting->add (0.0))
+                return false;                                   // an array or object counts as a level of 0
 
             if (++depth > TargetCurveFile::maxNesting)
                 return false;
@@ -185,27 +193,27 @@
                 case Field::fftSize:     fftSize = number; break;
                 case Field::numBins:     numBins = number; break;
                 case Field::sampleRate:  sampleRate = number; break;
-                case Field::primaryDb:   startLevels (primary, hasPrimary, isContainer && isArray); break;
-                case Field::secondaryDb: startLevels (secondary, hasSecondary, isContainer && isArray); break;
+                case Field::primaryDb:   startLevels (primary, isContainer && isArray); break;
+                case Field::secondaryDb: startLevels (secondary, isContainer && isArray); break;
                 case Field::none:        break;
             }
         }
 
-        void startLevels (std::vector<double>& levels, bool& isArray, bool isArrayNow)
-        {
-            levels.clear();
-            isArray = isArrayNow;
-            collecting = isArrayNow ? &levels : nullptr;
+        void startLevels (Levels& levels, bool isArray)
+        {
+            levels.values.clear();
+            levels.isValid = isArray;
+            collecting = isArray ? &levels : nullptr;
         }
 
         std::array<Container, (size_t) TargetCurveFile::maxNesting> containers;
         int depth = 0, numKeys = 0, numSeparated = 0;
         Field pending = Field::none;
-        std::vector<double>* collecting = nullptr;             // the levels being read, at depth 2
-
-        bool isCurve = false, hasPrimary = false, hasSecondary = false;
+        Levels* collecting = nullptr;                           // the levels being read, at depth 2
+
+        bool isCurve = false;
         double fftSize = 0.0, numBins = 0.0, sampleRate = 0.0;  // a missing or non-numeric value is 0
-        std::vector<double> primary, secondary;
+        Levels primary, secondary;
     };
 }
 
